When memory runs out during `snagwell_derive_error`, the caller may get a nonzero result with an empty message. The header promises a message saying what failed, yet the report itself has to be allocated, at the moment when allocation is failing. When the report does get through, its wording depends on where memory ran out: either `out of memory` or whatever the standard library calls its exception.

Running out of memory should be reported as `out of memory` in both situations, even if nothing more can be allocated. Callers should still release the buffer with `snagwell_free`, and the return code should stay 1.

The contract in `src/lib.hpp` says that a nonzero return comes with a UTF-8 message in `*out` saying what failed. `fail` is what keeps that promise, and it does so by calling `hand_out`, which copies the message into a fresh buffer. The comment on `hand_out` says that it returns false when this allocation fails and that the outputs are then left empty. `fail` ignores that result and returns 1 regardless, so a failed copy turns into a failure without any text.

The case where this matters most is the one where it is most likely. After `snag::encode(result)`, the entry calls `hand_out` for the encoded bytes, and if that returns false it calls `fail("out of memory", out, out_len)`. So an allocation has just failed, and the way to report it is another allocation. The second one is much smaller and will often succeed, but nothing guarantees it, and the encoded buffer is still alive at that point.

There is a second route to the same condition. `platform/vec.hpp` documents that allocation failure throws `std::bad_alloc`, so running out of memory inside the derive or in `encode` ends in the `std::exception` handler. That handler passes `e.what()` to `fail`, so the text is the standard library's own wording, and it is again copied through an allocation. One condition therefore has two spellings, and both can be lost.

Two examples show the difference. Suppose the encoded output is 4096 bytes, its copy fails, and the copy of the message fails as well. At present the call returns 1 with `*out` null and `*out_len` 0; afterwards it returns 1 with `*out` pointing at `out of memory` and `*out_len` 13. Now suppose that `encode` throws `std::bad_alloc` and small allocations work again once the stack has unwound. With libstdc++ the caller now reads the 14 bytes `std::bad_alloc`; afterwards it reads the same 13 bytes as in the first example.

The report has to exist before it is needed, so I want a static array, `out_of_memory_text`, and a small function, `fail_out_of_memory`, that points the outputs at it and returns 1. It allocates nothing and cannot fail. The length is `sizeof` minus one, because the other messages are also handed out as a pointer and a length without a terminator. `std::uint8_t` is an unsigned character type, so the array can be initialised from a string literal and needs no cast.

I considered retrying the allocation, or allocating a spare buffer ahead of the work. A retry only makes the empty message rarer. A spare buffer would cost every successful call an allocation, and it would need its own failure path. Returning a different code for this case is also possible, but the header only distinguishes zero from nonzero, and the missing part is the message. The static text solves the problem without touching the interface.

The price is in `snagwell_free`, which currently passes every pointer to `delete[]`. The header tells callers to release either buffer there, so they will pass the static text as well, and deleting it would be undefined behaviour. Comparing the pointer with `out_of_memory_text` before the `delete[]` is enough, because no heap buffer can share that address. Callers keep the single rule they have, and releasing a null pointer still reaches `delete[]`, which accepts it.

`fail` itself should also stop ignoring the result of `hand_out`. If a message such as `unknown exception` cannot be copied, the fixed text takes its place. The original reason is lost in that case, but it is lost today too, and the replacement is at least true about the state of the process. I also mark `hand_out` as `[[nodiscard]]`, since a dropped return value is how this gap arose. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, its base class, or it would never be reached; it also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`.

Sharing one buffer between calls needs a moment's thought, because the entry is called from several threads at once in the concurrency test. Two failing calls may hold the same pointer, and one may release it while the other is still reading. That is safe as long as callers only read the message, because releasing it does nothing. The shim probably just copies the text out, which is still worth checking. Successful output remains a buffer of its own for each call.

A test should make allocation fail by replacing the global `operator new`, including its `std::nothrow` array form, within the test program. It should pin down three things: a failure of the output copy with every later allocation failing too, a `std::bad_alloc` thrown during the derive, and `snagwell_free` on the result of each. The first two should give 1 and the exact text `out of memory` with length 13. Releasing the buffer twice in a row from two separate failing calls, followed by another failing call that still reads the same text, would show that the static message survives.

@@ -1,7 +1,8 @@
 // The C entry the Rust shim calls: one token buffer in, one token buffer (or a failure message)
 // out. Nothing unwinds across it: every exception is caught here and reported as a message. The
 // derive's diagnostics become `compile_error!` invocations here, the only form the host takes them
-// in.
+// in. Running out of memory is reported like any other failure, by a message that takes no memory
+// to hand out.
 #include "src/lib.hpp"
 
 #include <cstddef>
@@ -32,10 +33,23 @@
 
 namespace {
 
-// Copies `bytes` into a buffer of our own that `snagwell_free` releases. False when even that
-// allocation fails; the outputs are then left empty.
-bool hand_out(const std::uint8_t* bytes, std::size_t size, std::uint8_t** out,
-              std::size_t* out_len) {
+// What the caller is told when memory has run out. It is handed out as it stands, since a copy
+// would need the very memory that is missing; `snagwell_free` knows it by its address and leaves
+// it alone. Not const only because the C entry gives out plain byte pointers: callers read it, and
+// calls on several threads may hold it at once.
+std::uint8_t out_of_memory_text[] = "out of memory";
+
+// Reports that memory has run out. Allocates nothing, so the message always arrives.
+int fail_out_of_memory(std::uint8_t** out, std::size_t* out_len) {
+  *out = out_of_memory_text;
+  *out_len = sizeof out_of_memory_text - 1;  // without the terminator
+  return 1;
+}
+
+// Copies `bytes` into a buffer of our own that `snagwell_free` releases. False when that
+// allocation fails; the outputs are then left empty, and the caller has to report it.
+[[nodiscard]] bool hand_out(const std::uint8_t* bytes, std::size_t size, std::uint8_t** out,
+                            std::size_t* out_len) {
   *out = nullptr;
   *out_len = 0;
   if (size == 0) return true;
@@ -47,8 +61,12 @@
   return true;
 }
 
+// Reports `message`, or that memory has run out when there is none left to copy it.
 int fail(std::string_view message, std::uint8_t** out, std::size_t* out_len) {
-  hand_out(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), out, out_len);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  if (!hand_out(bytes, message.size(), out, out_len)) {
+    return fail_out_of_memory(out, out_len);
+  }
   return 1;
 }
 
@@ -56,7 +74,8 @@
 
 // A buffer that does not decode is a diagnostic of the input, so it answers 0 with that
 // diagnostic as the token stream. An option bit this core does not know is a failure: the caller
-// asked for something it would not get.
+// asked for something it would not get. Running out of memory is a failure with one fixed message,
+// whether the derive itself or the copy of its output met it.
 extern "C" int snagwell_derive_error(const std::uint8_t* in, std::size_t in_len,
                                      std::uint32_t options, std::uint8_t** out,
                                      std::size_t* out_len) {
@@ -77,9 +96,12 @@
     }
     snag::Vec<std::uint8_t> bytes = snag::encode(result);
     if (!hand_out(bytes.data(), bytes.size(), out, out_len)) {
-      return fail("out of memory", out, out_len);
+      return fail_out_of_memory(out, out_len);
     }
     return 0;
+  } catch (const std::bad_alloc&) {
+    // Not its `what()`: each standard library words that differently, and a copy would allocate.
+    return fail_out_of_memory(out, out_len);
   } catch (const std::exception& e) {
     return fail(e.what(), out, out_len);
   } catch (...) {
@@ -87,7 +109,10 @@
   }
 }
 
+// Takes every buffer the entry gives out: the copies, which are deleted, and the fixed message for
+// running out of memory, which no `new` made and which later calls hand out again.
 extern "C" void snagwell_free(std::uint8_t* ptr, std::size_t len) {
   (void)len;
+  if (ptr == out_of_memory_text) return;
   delete[] ptr;
 }
